The confirmation panel tests barely check how buttons look under the pointer. The question test points at the no button only, and the OK button of name entry is checked in its plain look alone. A panel that left a button highlighted, or never highlighted OK, could pass. Please cover the looks for every yes/no question kind, for the single-button panel of kind 10 and for name entry: pointer on a button, on the place of an absent yes button, and away again. The checks should also say which look they expect instead of repeating raw colour numbers.

Each button of the panel has two pictures, and the fixture paints them in six distinct flat colours. Picture 1 is the plain look and picture 2 is the one under the pointer, so a single pixel inside a button tells which picture is drawn. That is a good base for checking the highlight, but the present checks use little of it.

The opening test ends with the question fully shown. It checks the plain yes at 0xFF00C000 and the plain no at 0xFFC00000, then points one pixel inside the no button and expects 0xFFC000C0 there. After that move it looks at the yes button again only through the golden frame, and it does not move the pointer off the no button. The closing test sees the yes button's hover colour 0xFFC0C000, but only while the button blinks after a press.

The OK button is worse off. The name entry test compares its pixel with 0xFF0000C0, the plain look, and does not point at it. The fixture paints SYS_PANEL_O2 in 0xFF00C0C0, yet the name entry check has no use for that colour. A panel that always drew the first OK picture would go unnoticed there.

What I want pinned down is a simple rule: only the button under the pointer has its hover look, and it loses that look when the pointer leaves. This needs a sequence of positions rather than one. I start away from both buttons, go to yes, go straight to no, and go away again. The direct step from yes to no matters, because a highlight that is set but not cleared shows up exactly there.

The seven kinds with both a yes and a no are 2, 3, 4, 5, 7, 8 and 9. I run the same sequence over all of them in one loop, because the drawing is probably shared but nothing in the checks says so. Each round takes eight steps first, since the eighth step ends the opening and brings the buttons. Each round also points away before its first comparison, so the position left by the previous round cannot influence it.

Kind 10 needs its own sequence, because it has one OK button between the usual places and no yes button. The yes place should therefore show the panel body whatever the pointer does. With the fixture's panel at y = 190 and no configured offsets, yesY is 258, so the checked pixel lies on panel row 69 and the expected body colour is 0xFF8A40A0. I take this from bodyAt() with the actual yesY instead of writing the number down. Pointing at that empty place must leave OK plain.

Name entry gets the same treatment at the end of its golden test. The golden comparison has to stay before any pointer movement, because the stored frame has the plain OK button in it. After it, I point at the absent yes button, at OK, and away, and compare the OK pixel each time. No further panelStep() should be needed between these, since the question test already moves the pointer and redraws without a step.

Two concrete cases show the difference. Suppose the panel ignored the second OK picture. Today the name entry check reads 0xFF0000C0 with the pointer elsewhere and passes. With the new check the pointer rests on OK, the expected value is 0xFF00C0C0, and the pixel still reads 0xFF0000C0, so it fails. Now suppose the yes button kept its highlight after the pointer went on to no. The present question test does not visit yes before no, so it passes, while the new sequence expects 0xFF00C000 at yes and would read 0xFFC0C000.

With this many comparisons, bare colour numbers become hard to read, and a wrong digit would be hard to spot. I give the six colours names next to kBack, and use them both where the fixture paints the pictures and where the tests compare. The values stay as they are, so the golden frames are unaffected. The comparisons in the opening and closing tests keep their meaning and only change how the expected colour is written.

I considered asserting gPanel.hover instead, which holds 1 for yes and 2 for no or OK. That would be shorter, but it would only prove that the pointer was recognised, not that the right picture reaches the screen. A pixel covers both. More golden frames would also work, but they would need new stored pictures and would say less clearly which button is wrong.

I keep the pointer well inside the buttons, two pixels from their corner, and use a spot four pixels into the panel's top-left corner as the position away from them. The buttons sit near the bottom of the panel, so that spot cannot touch them. I do not test the exact border pixels of the sensitive area, because whether the far edge counts as inside would still have to be checked in the panel code, and this need does not depend on it.

A failure inside the loop should be easy to place, so each comparison reports the panel kind and where the pointer was. One small local helper draws the frame and compares both button places, which keeps each pointer position to two lines. Nothing outside the tests has to change: the panel's declarations already describe a normal picture and one under the mouse for yes, no and OK, so I expect these checks to hold for the panel as it stands.

@@ -16,6 +16,12 @@
 // the panel did not cover compares equal to it. drawOnBackground() masks the alpha off for the
 // fill.
 constexpr uint32_t kBody = 0xFF2040A0, kBack = 0xFF306090;
+
+// The two looks of each button, plain and under the pointer. All six differ, so one pixel tells
+// which picture was drawn.
+constexpr uint32_t kYesPlain = 0xFF00C000, kYesHover = 0xFFC0C000;
+constexpr uint32_t kNoPlain = 0xFFC00000, kNoHover = 0xFFC000C0;
+constexpr uint32_t kOkPlain = 0xFF0000C0, kOkHover = 0xFF00C0C0;
 
 // Panel state lives in globals (gPanel, gEngine), so it is reset on both sides of a test. The
 // reset comes after the base set-up and before the base tear-down, while what SlotFixture provides
@@ -43,13 +49,13 @@
       // Picture 1 of a button is its plain look and picture 2 the one under the pointer. Yes, no
       // and OK differ in size, so a rectangle computed from the wrong picture shows up in the
       // layout checks.
-      picture("SYS_PANEL_Y1", 40, 16, [](int, int) { return 0xFF00C000u; });
-      picture("SYS_PANEL_Y2", 40, 16, [](int, int) { return 0xFFC0C000u; });
-    }
-    picture("SYS_PANEL_N1", 36, 20, [](int, int) { return 0xFFC00000u; });
-    picture("SYS_PANEL_N2", 36, 20, [](int, int) { return 0xFFC000C0u; });
-    picture("SYS_PANEL_O1", 30, 18, [](int, int) { return 0xFF0000C0u; });
-    picture("SYS_PANEL_O2", 30, 18, [](int, int) { return 0xFF00C0C0u; });
+      picture("SYS_PANEL_Y1", 40, 16, [](int, int) { return kYesPlain; });
+      picture("SYS_PANEL_Y2", 40, 16, [](int, int) { return kYesHover; });
+    }
+    picture("SYS_PANEL_N1", 36, 20, [](int, int) { return kNoPlain; });
+    picture("SYS_PANEL_N2", 36, 20, [](int, int) { return kNoHover; });
+    picture("SYS_PANEL_O1", 30, 18, [](int, int) { return kOkPlain; });
+    picture("SYS_PANEL_O2", 30, 18, [](int, int) { return kOkHover; });
   }
   // The position has to be stored before onMove(), which takes no coordinates of its own.
   void pointAt(int x, int y) {
@@ -245,7 +251,7 @@
     EXPECT_EQ(pixelAt(back, px + 100, centre - half - 1), kBack) << step;
     EXPECT_EQ(pixelAt(back, px + 100, centre + half), kBack) << step;
     EXPECT_NE(pixelAt(back, px + 100, centre - half), kBack) << step;
-    EXPECT_EQ(pixelAt(back, gPanel.yesX + 1, gPanel.yesY + 1) == 0xFF00C000u, false) << "no buttons yet";
+    EXPECT_EQ(pixelAt(back, gPanel.yesX + 1, gPanel.yesY + 1) == kYesPlain, false) << "no buttons yet";
     if (step == 1 || step == 4 || step == 7) {
       EXPECT_EQ(compareGolden("panel_opening_" + std::to_string(step), back), "") << step;
     }
@@ -256,12 +262,50 @@
   EXPECT_EQ(gPanel.animation, 0);
   drawOnBackground();
   EXPECT_EQ(pixelAt(back, px + 10, py + 90), bodyAt(90));
-  EXPECT_EQ(pixelAt(back, gPanel.yesX + 1, gPanel.yesY + 1), 0xFF00C000u);
-  EXPECT_EQ(pixelAt(back, gPanel.noX + 1, gPanel.noY + 1), 0xFFC00000u);
+  EXPECT_EQ(pixelAt(back, gPanel.yesX + 1, gPanel.yesY + 1), kYesPlain);
+  EXPECT_EQ(pixelAt(back, gPanel.noX + 1, gPanel.noY + 1), kNoPlain);
   pointAt(gPanel.noX + 1, gPanel.noY + 1);
   drawOnBackground();
-  EXPECT_EQ(pixelAt(back, gPanel.noX + 1, gPanel.noY + 1), 0xFFC000C0u);  // the hover picture
+  EXPECT_EQ(pixelAt(back, gPanel.noX + 1, gPanel.noY + 1), kNoHover);
   EXPECT_EQ(compareGolden("panel_question", back), "");
+}
+
+TEST_F(PanelTest, OnlyTheButtonUnderThePointerTakesItsHoverLook) {
+  panelPictures();
+  const int back = platBackBuffer();
+  // Draws the panel and compares a pixel inside the yes place and one inside the no place.
+  auto expectLooks = [&](uint32_t yes, uint32_t no, const char* pointer) {
+    drawOnBackground();
+    EXPECT_EQ(pixelAt(back, gPanel.yesX + 1, gPanel.yesY + 1), yes) << gEngine.panelKind << ", pointer " << pointer;
+    EXPECT_EQ(pixelAt(back, gPanel.noX + 1, gPanel.noY + 1), no) << gEngine.panelKind << ", pointer " << pointer;
+  };
+  // The kinds with both a yes and a no button.
+  for (int kind : {2, 3, 4, 5, 7, 8, 9}) {
+    openPanel("?", kind);
+    frames(8);
+    ASSERT_EQ(gEngine.panelKind, kind);
+    pointAt(gPanel.x + 4, gPanel.y + 4);
+    expectLooks(kYesPlain, kNoPlain, "away");
+    pointAt(gPanel.yesX + 2, gPanel.yesY + 2);
+    expectLooks(kYesHover, kNoPlain, "on yes");
+    // Straight from one button to the other: yes has to give its hover look back.
+    pointAt(gPanel.noX + 2, gPanel.noY + 2);
+    expectLooks(kYesPlain, kNoHover, "on no");
+    pointAt(gPanel.x + 4, gPanel.y + 4);
+    expectLooks(kYesPlain, kNoPlain, "away again");
+    closePanel();
+  }
+  // Kind 10 has its OK button alone; the yes place shows the body wherever the pointer is.
+  openPanel("?", 10);
+  frames(8);
+  ASSERT_EQ(gEngine.panelKind, 10);
+  const uint32_t body = bodyAt(gPanel.yesY + 1 - gPanel.y);
+  pointAt(gPanel.yesX + 2, gPanel.yesY + 2);
+  expectLooks(body, kOkPlain, "on the yes place");
+  pointAt(gPanel.noX + 2, gPanel.noY + 2);
+  expectLooks(body, kOkHover, "on OK");
+  pointAt(gPanel.x + 4, gPanel.y + 4);
+  expectLooks(body, kOkPlain, "away again");
 }
 
 TEST_F(PanelTest, TextLinesAreCentredAboutTheConfiguredTop) {
@@ -352,7 +396,7 @@
     // again for 8 to 11, and so on. The picture is the hover one because the pointer still rests
     // on the button.
     const bool shown = (t & 4) == 0;
-    EXPECT_EQ(pixelAt(back, gPanel.yesX + 1, gPanel.yesY + 1) == 0xFFC0C000u, shown) << t;
+    EXPECT_EQ(pixelAt(back, gPanel.yesX + 1, gPanel.yesY + 1) == kYesHover, shown) << t;
   }
   panelStep();
   EXPECT_EQ(gEngine.panelKind, 0);
@@ -537,7 +581,18 @@
   const int back = platBackBuffer();
   drawOnBackground();
   // The OK button at the no position, no yes button, the typed name at (x + 80, y + 3h / 4 - 20).
-  EXPECT_EQ(pixelAt(back, gPanel.noX + 1, gPanel.noY + 1), 0xFF0000C0u);
+  EXPECT_EQ(pixelAt(back, gPanel.noX + 1, gPanel.noY + 1), kOkPlain);
   EXPECT_EQ(pixelAt(back, gPanel.yesX + 1, gPanel.yesY + 1), bodyAt(gPanel.yesY + 1 - gPanel.y));
   EXPECT_EQ(compareGolden("panel_name_entry", back), "");
-}
+  // After the golden frame, which shows OK plain: the pointer on the absent yes button, on OK and
+  // away from both.
+  pointAt(gPanel.yesX + 2, gPanel.yesY + 2);
+  drawOnBackground();
+  EXPECT_EQ(pixelAt(back, gPanel.noX + 1, gPanel.noY + 1), kOkPlain);
+  pointAt(gPanel.noX + 2, gPanel.noY + 2);
+  drawOnBackground();
+  EXPECT_EQ(pixelAt(back, gPanel.noX + 1, gPanel.noY + 1), kOkHover);
+  pointAt(gPanel.x + 4, gPanel.y + 4);
+  drawOnBackground();
+  EXPECT_EQ(pixelAt(back, gPanel.noX + 1, gPanel.noY + 1), kOkPlain);
+}
